In the main window's form code, the caption, text, visibility and position of a control are each set by one function and read back by another, and each of the two keeps its own list of the control classes it understands. The lists have to agree in content and order, but nothing ties them together, so a control class added to one and forgotten in the other goes wrong silently. State this knowledge once per property, for setting and reading alike. Gather the font colour choice with it, and stop repeating the button code for radio buttons. What callers get must not change.

The core sets a property of a control through one member function and reads it back through another. For the caption these are `setCaption` and `caption`, and both hold a chain of `qobject_cast` tests over the same five classes: `QAbstractButton`, `QGroupBox`, `QLabel`, `QAction` and `QMenu`. The two chains are copies that differ only in calling the setter or the getter of each class.

The same shape repeats for three more pairs. `setVisible` and `visible` both test `QAction`, `QMenu` and `QWidget`, and `setPosition` and `position` both test `UpDown` and `QProgressBar`. `setText` and `text` nearly match, but `text` also has a branch for `OutputBox` that `setText` lacks. That difference is harmless, because an `OutputBox` is a `QPlainTextEdit` and is written through `setPlainText` anyway. A reader still has to work that out.

The cause of the trouble is that nothing ties the halves of a pair together. A control whose class is in neither chain is ignored by the setter and reads as empty, false or zero, with no complaint. If someone teaches `setCaption` a new class and forgets `caption`, the window looks right and the core reads back an empty string. The Form interface says that the window keeps some option states only in its controls, so a wrong read-back can matter to the core's behaviour.

I want one description per property that serves both directions. A `Holder` names a control class together with the way to read and the way to write the property there. A `Property` keeps the holders of one property in a tuple and offers `read` and `write`. Both go through the same private function, which tries the holders in order and stops at the first class that matches. Neither direction can then know a class that the other does not.

A smaller alternative is to keep the chains and put a comment beside each one pointing at its partner. That leaves the duplication and relies on everyone reading the comment. Another is a virtual adapter object per control, but that needs storage in the window class and therefore its header, and it gives state to something that is really a fixed table. Tables in the anonymous namespace leave every declaration as it is.

I choose a tuple over an array of `std::function` because each holder keeps its own control type. Most entries are then just a pair of member function pointers, such as `&QLabel::text` and `&QLabel::setText`, and `std::invoke` treats those and lambdas alike. A lambda appears only where one member function is not enough: the line edit, whose cursor goes back to position 0 after the text is set, the menu, which is shown and hidden through its `menuAction`, and the plain widget, whose visibility is asked relative to its parent.

Order is the one delicate point. A `QMenu` is also a `QWidget`, so in the visibility table it must come before `QWidget`, as it does in the chains today. Otherwise hiding a menu would act on its popup instead of its entry in the menu bar. In the text table `OutputBox` must likewise come before `QPlainTextEdit`. I state this rule in the comment on `Property`, because it now applies to every table.

Two inputs show that the results hold. Take a received text window with "CQ" in its document and "DE" still pending. `text` today reaches the `OutputBox` branch and returns "CQDE", since that reader includes the pending part. Under the table the `QLineEdit` holder does not match, the `OutputBox` holder does, and `OutputBox::text` gives the same "CQDE". Reading it as a plain text edit would give only "CQ".

For the second, take an `UpDown` that is given position 12. The present `setPosition` casts to `UpDown` and calls its setter, and `position` casts again and returns 12. With the table both calls match the first holder and the answer is still 12. A `QLabel` asked for its position matches no holder, so `read` returns a value-initialised `int`, which is the 0 that the last line of `position` returns today.

The window itself stays outside the tables. For `Ctl::TForm1` the caption is the window title and visibility goes to `QMainWindow::setVisible`, and both are chosen by the control's name, not by its class. Were the window handled by the `QWidget` holder, `visible` would ask `isVisibleTo` instead of `isVisible`, and I have no reason to touch that question. So the name test remains in both functions of each pair, and only what follows it goes through the table.

Signal blocking also stays where it is. `setCaption`, `setText` and `setPosition` create a `QSignalBlocker` before they write, while `setVisible` does not. Moving the blocker into `Property::write` would look tidy, but it would silence signals during a visibility change that are delivered now. I leave that decision with each setter, so a table says only where a value lives.

Two neighbours belong to the same clean-up. `setSelected` has the same statements as `setDown`: look up the button, return if there is none, block it and check it. It can call `setDown` and keep its remark about the other radio buttons of the group box; `selected` already defers to `down` in the same way. `setFontColor` holds another class chain, which picks `ButtonText`, `WindowText` or `Text`. That becomes a function `fontRole` beside the tables, with the reason for colouring a single role kept as its comment. A null widget still ends in `setRoles`, which returns at once.

A control without the property needs a look in `text`. Today it returns an empty `std::string` directly, whereas the new line converts an empty `QString` with `toBytesLossy`. `caption` already does exactly that when no class matches, and the conversion of no characters should give no bytes. In `setText` the conversion from bytes now happens even if nothing takes the text, which costs a little and has no effect.

The existing form tests should pass unchanged, and the callers of `showPending` are not affected, because the panel and screen update code is not involved. A test that pins this work down would set and read back a caption on one control of each of the five classes, and a visibility on a menu, a menu entry and a plain control while the window is hidden. It would also read the received text window with a pending part, and check that asking a label for its position gives 0. The menu and the pending text are the important cases, since those are the ones a wrongly ordered table would break.

@@ -1,5 +1,7 @@
 // TForm1 as the core sees it: the Form interface over the controls of TForm1.ui. Setters block the
-// control's signals, so showing state never runs a handler.
+// control's signals, so showing state never runs a handler. Which classes of control hold a caption, a
+// text, a visibility or a position, and how, is told once per property in the tables below: the setter
+// and the getter of a property both work from its table.
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
@@ -14,8 +16,10 @@
 #include <QProgressBar>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "app/CoreGate.h"
@@ -46,6 +50,100 @@
     w->setPalette(palette);
 }
 
+// The role a control writes its text in. Only that one takes the font colour: the palette passes on to
+// a control's own parts (the scroll bar arrows of a text window), which keep their colours.
+QPalette::ColorRole fontRole(const QWidget* w) {
+    if (qobject_cast<const QAbstractButton*>(w)) return QPalette::ButtonText;
+    if (qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w)) return QPalette::WindowText;
+    return QPalette::Text;
+}
+
+// One class of control that holds a property: how the property is read from it and written to it, each
+// a member function of the control or a function that takes the control first.
+template <class Control, class Read, class Write>
+struct Holder {
+    Read read;
+    Write write;
+
+    static Control* cast(QObject* object) { return qobject_cast<Control*>(object); }
+};
+
+template <class Control, class Read, class Write>
+Holder<Control, Read, Write> heldBy(Read read, Write write) {
+    return {read, write};
+}
+
+// A property of the controls, by the classes that hold it. The classes are tried in order and the first
+// that fits is taken, so a class stands before the one it derives from.
+template <class Value, class... Holders>
+class Property {
+public:
+    explicit Property(Holders... holders) : m_holders(holders...) {}
+
+    // The control's value, or an empty one (false, 0) when the control does not have the property.
+    Value read(QObject* object) const {
+        Value value{};
+        withHolder(object, [&value](const auto& holder, auto& control) {
+            value = std::invoke(holder.read, control);
+        });
+        return value;
+    }
+    // A control that does not have the property is left as it is.
+    void write(QObject* object, const Value& value) const {
+        withHolder(object, [&value](const auto& holder, auto& control) {
+            std::invoke(holder.write, control, value);
+        });
+    }
+
+private:
+    template <class Use>
+    void withHolder(QObject* object, const Use& use) const {
+        const auto fits = [&](const auto& holder) {
+            auto* control = holder.cast(object);
+            if (control) use(holder, *control);
+            return control != nullptr;
+        };
+        std::apply([&](const auto&... holder) { return (fits(holder) || ...); }, m_holders);
+    }
+
+    std::tuple<Holders...> m_holders;
+};
+
+template <class Value, class... Holders>
+Property<Value, Holders...> makeProperty(Holders... holders) {
+    return Property<Value, Holders...>(holders...);
+}
+
+const auto kCaption = makeProperty<QString>(
+    heldBy<QAbstractButton>(&QAbstractButton::text, &QAbstractButton::setText),
+    heldBy<QGroupBox>(&QGroupBox::title, &QGroupBox::setTitle),
+    heldBy<QLabel>(&QLabel::text, &QLabel::setText),
+    heldBy<QAction>(&QAction::text, &QAction::setText),
+    heldBy<QMenu>(&QMenu::title, &QMenu::setTitle));
+
+const auto kText = makeProperty<QString>(
+    heldBy<QLineEdit>(&QLineEdit::text,
+                      [](QLineEdit& edit, const QString& text) {
+                          edit.setText(text);
+                          edit.setCursorPosition(0);
+                      }),
+    // Its own reader counts the text still pending as already there.
+    heldBy<OutputBox>(&OutputBox::text, &OutputBox::setPlainText),
+    heldBy<QPlainTextEdit>(&QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText));
+
+const auto kVisible = makeProperty<bool>(
+    heldBy<QAction>(&QAction::isVisible, &QAction::setVisible),
+    // A menu comes and goes with the entry that opens it.
+    heldBy<QMenu>([](const QMenu& menu) { return menu.menuAction()->isVisible(); },
+                  [](QMenu& menu, bool visible) { menu.menuAction()->setVisible(visible); }),
+    // A control's own visibility, whether or not its parent (the window, a group box) is shown.
+    heldBy<QWidget>([](const QWidget& w) { return w.isVisibleTo(w.parentWidget()); },
+                    [](QWidget& w, bool visible) { w.setVisible(visible); }));
+
+const auto kPosition = makeProperty<int>(
+    heldBy<UpDown>(&UpDown::position, &UpDown::setPosition),
+    heldBy<QProgressBar>(&QProgressBar::value, &QProgressBar::setValue));
+
 }  // namespace
 
 QWidget* TForm1::widget(Ctl ctl) const { return qobject_cast<QWidget*>(m_controls->object(ctl)); }
@@ -56,55 +154,24 @@
     const QSignalBlocker blocker(object);
     if (ctl == Ctl::TForm1) {
         setWindowTitle(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        button->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
-        box->setTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
-        label->setText(text);
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setText(text);
-    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->setTitle(text);
+    } else {
+        kCaption.write(object, text);
     }
 }
 
 std::string TForm1::caption(Ctl ctl) const {
-    QObject* object = m_controls->object(ctl);
-    QString text;
-    if (ctl == Ctl::TForm1) {
-        text = windowTitle();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-        text = button->text();
-    } else if (auto* box = qobject_cast<QGroupBox*>(object)) {
-        text = box->title();
-    } else if (auto* label = qobject_cast<QLabel*>(object)) {
-        text = label->text();
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-        text = action->text();
-    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-        text = menu->title();
-    }
+    const QString text = ctl == Ctl::TForm1 ? windowTitle() : kCaption.read(m_controls->object(ctl));
     return toBytesLossy(text);
 }
 
 void TForm1::setText(Ctl ctl, std::string_view text) {
     QObject* object = m_controls->object(ctl);
     const QSignalBlocker blocker(object);
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
-        edit->setText(toString(text));
-        edit->setCursorPosition(0);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-        memo->setPlainText(toString(text));
-    }
+    kText.write(object, toString(text));
 }
 
 std::string TForm1::text(Ctl ctl) const {
-    QObject* object = m_controls->object(ctl);
-    if (auto* edit = qobject_cast<QLineEdit*>(object)) return toBytesLossy(edit->text());
-    if (auto* output = qobject_cast<OutputBox*>(object)) return toBytesLossy(output->text());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) return toBytesLossy(memo->toPlainText());
-    return {};
+    return toBytesLossy(kText.read(m_controls->object(ctl)));
 }
 
 void TForm1::setTick(Ctl ctl, bool ticked) {
@@ -128,26 +195,15 @@
 }
 
 void TForm1::setVisible(Ctl ctl, bool visible) {
-    QObject* object = m_controls->object(ctl);
     if (ctl == Ctl::TForm1) {
         QMainWindow::setVisible(visible);
-    } else if (auto* action = qobject_cast<QAction*>(object)) {
-        action->setVisible(visible);
-    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-        menu->menuAction()->setVisible(visible);
-    } else if (auto* w = qobject_cast<QWidget*>(object)) {
-        w->setVisible(visible);
+    } else {
+        kVisible.write(m_controls->object(ctl), visible);
     }
 }
 
 bool TForm1::visible(Ctl ctl) const {
-    QObject* object = m_controls->object(ctl);
-    if (ctl == Ctl::TForm1) return isVisible();
-    if (auto* action = qobject_cast<QAction*>(object)) return action->isVisible();
-    if (auto* menu = qobject_cast<QMenu*>(object)) return menu->menuAction()->isVisible();
-    // A control's own visibility, whether or not its parent (the window, a group box) is shown.
-    if (auto* w = qobject_cast<QWidget*>(object)) return w->isVisibleTo(w->parentWidget());
-    return false;
+    return ctl == Ctl::TForm1 ? isVisible() : kVisible.read(m_controls->object(ctl));
 }
 
 void TForm1::setDown(Ctl ctl) {
@@ -164,11 +220,9 @@
 }
 
 void TForm1::setSelected(Ctl ctl) {
-    auto* button = m_controls->get<QAbstractButton>(ctl);
-    if (!button) return;
-    // The others of the group box are deselected; their deselection runs nothing either.
-    const QSignalBlocker blocker(button);
-    button->setChecked(true);
+    // A radio button is checked as a speed button is. The others of the group box are deselected; their
+    // deselection runs nothing either.
+    setDown(ctl);
 }
 
 bool TForm1::selected(Ctl ctl) const { return down(ctl); }
@@ -176,18 +230,11 @@
 void TForm1::setPosition(Ctl ctl, int position) {
     QObject* object = m_controls->object(ctl);
     const QSignalBlocker blocker(object);
-    if (auto* upDown = qobject_cast<UpDown*>(object)) {
-        upDown->setPosition(position);
-    } else if (auto* bar = qobject_cast<QProgressBar*>(object)) {
-        bar->setValue(position);
-    }
+    kPosition.write(object, position);
 }
 
 int TForm1::position(Ctl ctl) const {
-    QObject* object = m_controls->object(ctl);
-    if (auto* upDown = qobject_cast<UpDown*>(object)) return upDown->position();
-    if (auto* bar = qobject_cast<QProgressBar*>(object)) return bar->value();
-    return 0;
+    return kPosition.read(m_controls->object(ctl));
 }
 
 void TForm1::setColor(Ctl ctl, Rgb color) {
@@ -196,16 +243,8 @@
 }
 
 void TForm1::setFontColor(Ctl ctl, Rgb color) {
-    // Only the role the control writes its text in: the palette passes on to a control's own parts
-    // (the scroll bar arrows of a text window), which keep their colours.
     QWidget* w = widget(ctl);
-    if (qobject_cast<QAbstractButton*>(w)) {
-        setRoles(w, {QPalette::ButtonText}, color);
-    } else if (qobject_cast<QLabel*>(w) || qobject_cast<QGroupBox*>(w)) {
-        setRoles(w, {QPalette::WindowText}, color);
-    } else {
-        setRoles(w, {QPalette::Text}, color);
-    }
+    setRoles(w, {fontRole(w)}, color);
 }
 
 Rgb TForm1::windowColor() const {
